ReadShellLink can report a wrong target where it should report none. An item id list with an item that cannot be placed loses only that item, so IdListPath names a different file. LinkInfo string offsets that point back into the LinkInfo header are read as text, and a header too short for its own fields is accepted. Such an id list should leave IdListPath empty without rejecting the link. Such a LinkInfo should give nullopt, except that a zero Unicode offset should just mean no Unicode path. Tests compare these paths, so a plausible wrong one misleads.

The bounds checks in this reader answer only one question: whether a read stays inside the data. They do not ask whether the value that was read makes sense where it stands. Two places suffer from that, the walk over the id list and the LinkInfo section, and both end in the same way: the caller gets a path that looks fine and is wrong.

In the id list loop, an item whose masked type is 0x20 sets the path, and one whose masked type is 0x30 with a size of at least 16 adds a name. Anything else falls through both branches and the loop moves on to the next item. That is right for the item that stands for the computer, since 0x1F masked with 0x70 gives 0x10 and contributes no text. It is wrong for an item that should have contributed a component.

Take a list with a computer item, the drive "C:\", a 0x31 item of only 15 bytes, and then a good 0x32 item named "app.exe". The short item fails the size test, so it is skipped in silence, and today the result is "C:\app.exe". The target really lies one folder deeper. A list with no drive item and the same last item gives "app.exe", which has no root at all.

This matters more because of how the result is used. Target() prefers LocalBasePathUnicode, then a non-empty IdListPath, and takes LocalBasePath last. A wrong IdListPath therefore hides an ANSI path that may be perfectly good. An empty one lets Target() fall back, so for the caller an empty string is strictly better than a guess.

I make the order of the list explicit. Root items may come only while the path is still empty, one drive may follow, and file system items need a drive before them. An item of any other type, or one out of that order, returns an empty path. With this rule both example lists give an empty IdListPath, while a well-formed computer, drive and file sequence gives the same string as before.

The drive text needs a check of its own. The mask maps every type from 0x20 to 0x2F to 0x20, so an item in that range that holds something other than a drive name is still read as text from byte 3. I accept the text only if it is three characters long with a colon and a backslash in the second and third positions. I do not insist on a letter in front, because the shape is enough to tell a drive from stray bytes.

Empty names are the other quiet loss. Today an empty name after "C:\dir" leaves "C:\dir\", and because the separator is added only when the path does not already end in a backslash, the next name joins on as if nothing were missing. Moving the name lookup into FileItemName gives one meaning to an empty result: the item names nothing, and the whole path is dropped. The existing preference stays, so the long name wins when its block reads cleanly, and the short name is used otherwise.

LinkInfo has the same weakness in its offsets. The present code passes the value at 16, 24, 28 or 32 straight to Ansi or Utf16, and any position inside the section passes. The only test on the header size that can reject the link is that it does not exceed the section size, so a header that claims 0x10 bytes is accepted even though the fields at 16 and 24 lie beyond it.

A worked case shows the effect. Let the section be 0x3D bytes long, with a good base path "C:\app.exe" and a suffix offset of zero. Ansi(0) reads the first byte of the size field, which is 0x3D or '=', and stops at the zero byte after it, so LocalBasePath becomes "C:\app.exe=". Under the new rule the suffix offset lies below the header size, the reader is failed, and ReadShellLink returns nullopt.

The Unicode form deserves gentler treatment, because it is optional. With a header of 0x24 bytes, a section size of 0x5C and both Unicode offsets zero, Utf16(0) finds the unit 0x005C and then a zero unit, so each half yields one backslash. LocalBasePathUnicode becomes two backslashes, and Target() puts it ahead of everything else. I read zero in either field as the writer having left the Unicode path out, so the string stays empty and the other forms decide.

I require both Unicode offsets rather than treating each as optional. A base path without its suffix, or a suffix without its base, would again be a partial path that takes precedence over a complete one. A suffix that is really empty can still be stored, since its offset points at a NUL unit after the header. When neither is zero, a Unicode offset below the header size is a contradiction and rejects the link, just as for the ANSI strings.

To express this I need a way to fail a Reader for a value that was read successfully, so I give it a small Fail method. The alternative is to carry a separate flag through the LinkInfo code, but the class already exists to let parsing run on and be judged once by Ok(). After Fail, the later Ansi and Utf16 calls return empty strings, so the final check in ReadLinkInfo covers the offsets and the strings together. I also considered rejecting the whole link for a bad id list, but the existing rule is that damage there only empties IdListPath, and LinkInfo can still hold the answer.

The links that Wine writes should be unaffected. The name layout and drive form come from the comments already here, and its LinkInfo probably uses the plain 0x1C header with its strings after it, which passes the new minimum exactly. That assumption is worth confirming against the sample link in the tests. Links with a larger header keep working too, because offsets are compared with the header size the section declares and not with a fixed number.

Tests should pin the boundary from both sides. For the id list, that means a 15-byte file item after a drive, a file item with no drive, and an item of another type such as 0x46, each with an empty IdListPath and a link that is still returned. For LinkInfo, a header size of 0x1B and an ANSI suffix offset of zero should give nullopt, while zero Unicode offsets under a 0x24 header should leave LocalBasePathUnicode empty and LocalBasePath intact. An offset equal to the header size should still be accepted.

@@ -4,7 +4,9 @@
  * announce, so a wrong step misplaces everything after it. Reads go through Reader, which yields
  * zero or empty values once failed, so the parser can run on and test Ok() later. Nested readers
  * fail on their own: damage inside the id list only empties IdListPath, while damage inside
- * LinkInfo rejects the file.
+ * LinkInfo rejects the file. A value that can be read but contradicts the layout is damage too: an
+ * id list item that has no place in a path, or a LinkInfo string offset that points back into the
+ * header.
  */
 #include "ShellLink.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t HasLinkTargetIdList = 0x1, HasLinkInfo = 0x2, HasName = 0x4, HasRelativePath = 0x8,
                    HasWorkingDir = 0x10, HasArguments = 0x20, IsUnicode = 0x80;
 constexpr uint32_t VolumeIdAndLocalBasePath = 0x1;
+// LinkInfo's header is seven 32-bit fields, and two more in a writer that knows the Unicode paths.
+constexpr uint32_t LinkInfoHeaderSize = 0x1C, LinkInfoUnicodeHeaderSize = 0x24;
+// The types of id list item, without the bits that vary within a kind.
+constexpr uint32_t ItemTypeMask = 0x70, RootItem = 0x10, DriveItem = 0x20, FileItem = 0x30;
 constexpr std::array<uint8_t, 16> ShellLinkClsid{0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -31,6 +37,8 @@
 
     bool Ok() const { return Good; }
     size_t Size() const { return Data.size(); }
+    // For a value that was read but cannot be right: the reader fails as after a read outside.
+    void Fail() { Good = false; }
 
     // Little-endian: the bytes 34 12 give 0x1234.
     uint32_t U16(size_t at) { return Fits(at, 2) ? uint32_t{Data[at]} | uint32_t{Data[at + 1]} << 8 : 0; }
@@ -80,9 +88,37 @@
     bool Good = true;
 };
 
-// Drive item ("C:\"), then file system items: 14 bytes of fixed fields and
-// the short 8-bit name; the item's last word is the offset of an extension
-// whose long Unicode name Wine writes 20 bytes in.
+// Whether text has the form of a drive item's name, "C:\" and nothing more.
+bool IsDriveRoot(const std::string& text)
+{
+    return text.size() == 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// The name in a file system item: 14 bytes of fixed fields and the short
+// 8-bit name; the item's last word is the offset of an extension whose long
+// Unicode name Wine writes 20 bytes in. Empty when the item gives no name.
+std::string FileItemName(Reader item)
+{
+    const size_t size = item.Size();
+    // The fixed fields and the last word alone take 16 bytes.
+    if (size < 16)
+        return {};
+    const std::string name = item.Ansi(14);
+    const uint32_t extension = item.U16(size - 2);
+    if (!item.Ok())
+        return {};
+    if (extension < 14 || extension >= size - 2)
+        return name;
+    // With size 60 and extension 30 the block is 28 bytes long and the name starts at byte 50 of
+    // the item. A name with no NUL fails only the block, and the short name stays.
+    Reader block = item.Sub(extension, size - 2 - extension);
+    const std::string wide = block.Size() > 20 ? block.Utf16(20) : std::string{};
+    return block.Ok() && !wide.empty() ? wide : name;
+}
+
+// The path the items spell: root items, which add nothing, then the drive,
+// then file system items. An item of another type, out of this order or
+// without a name empties the path: leaving it out would name another file.
 std::string IdListPath(Reader list)
 {
     std::string path;
@@ -99,31 +135,56 @@
             return {};
         // The mask drops the low bits that vary within a kind: 0x2F becomes 0x20 and 0x32 becomes
         // 0x30.
-        const uint32_t type = item.U16(2) & 0x70;
-        if (type == 0x20) {
+        const uint32_t type = item.U16(2) & ItemTypeMask;
+        if (type == DriveItem && path.empty()) {
             path = item.Ansi(3);
-        } else if (type == 0x30 && size >= 16) {
-            std::string name = item.Ansi(14);
-            const uint32_t extension = item.U16(size - 2);
-            if (extension >= 14 && extension < size - 2) {
-                // With size 60 and extension 30 the block is 28 bytes long and the name starts at
-                // byte 50 of the item. A name with no NUL fails only the block, and the short name
-                // stays.
-                Reader block = item.Sub(extension, size - 2 - extension);
-                const std::string wide = block.Size() > 20 ? block.Utf16(20) : std::string{};
-                if (block.Ok() && !wide.empty())
-                    name = wide;
-            }
+            if (!item.Ok() || !IsDriveRoot(path))
+                return {};
+        } else if (type == FileItem && !path.empty()) {
+            const std::string name = FileItemName(item);
+            if (name.empty())
+                return {};
             // The drive already ends in a backslash, so one is added only between later items.
-            if (!path.empty() && path.back() != '\\')
+            if (path.back() != '\\')
                 path += '\\';
             path += name;
+        } else if (type != RootItem || !path.empty()) {
+            return {};
         }
-        if (!item.Ok())
-            return {};
         at += size;
     }
     return list.Ok() ? path : std::string{};
+}
+
+// The string offset stored in LinkInfo's header at field. The strings come
+// after the header, so an offset inside it fails the reader.
+uint32_t StringOffset(Reader& info, size_t field, uint32_t headerSize)
+{
+    const uint32_t offset = info.U32(field);
+    if (offset < headerSize)
+        info.Fail();
+    return offset;
+}
+
+// Puts LinkInfo's local paths into link; false when the section is damaged.
+bool ReadLinkInfo(Reader info, ShellLink& link)
+{
+    const uint32_t headerSize = info.U32(4);
+    if (!info.Ok() || headerSize < LinkInfoHeaderSize || headerSize > info.Size())
+        return false;
+    if (!(info.U32(8) & VolumeIdAndLocalBasePath))
+        return true;
+    const uint32_t base = StringOffset(info, 16, headerSize);
+    const uint32_t suffix = StringOffset(info, 24, headerSize);
+    link.LocalBasePath = info.Ansi(base) + info.Ansi(suffix);
+    // The two Unicode offsets sit at 28 and 32, so only the longer header holds them. Zero means
+    // the writer left the string out, and half a path is worse than none, so both must be there.
+    if (headerSize >= LinkInfoUnicodeHeaderSize && info.U32(28) != 0 && info.U32(32) != 0) {
+        const uint32_t wideBase = StringOffset(info, 28, headerSize);
+        const uint32_t wideSuffix = StringOffset(info, 32, headerSize);
+        link.LocalBasePathUnicode = info.Utf16(wideBase) + info.Utf16(wideSuffix);
+    }
+    return info.Ok();
 }
 
 } // namespace
@@ -140,6 +201,8 @@
 
     if (flags & HasLinkTargetIdList) {
         const uint32_t size = file.U16(at);
+        // A list that spells no whole path leaves this empty and the link valid, so that Target()
+        // can fall back on LocalBasePath.
         link.IdListPath = IdListPath(file.Sub(at + 2, size));
         // This size leaves out its own two bytes, unlike LinkInfo's below, which counts from its
         // size field.
@@ -147,16 +210,7 @@
     }
     if (flags & HasLinkInfo) {
         const uint32_t size = file.U32(at);
-        Reader info = file.Sub(at, size);
-        const uint32_t headerSize = info.U32(4);
-        if (info.U32(8) & VolumeIdAndLocalBasePath) {
-            link.LocalBasePath = info.Ansi(info.U32(16)) + info.Ansi(info.U32(24));
-            // The two Unicode offsets sit at 28 and 32, so only a header of at least 36 (0x24)
-            // bytes holds them.
-            if (headerSize >= 0x24)
-                link.LocalBasePathUnicode = info.Utf16(info.U32(28)) + info.Utf16(info.U32(32));
-        }
-        if (!info.Ok() || size < headerSize)
+        if (!ReadLinkInfo(file.Sub(at, size), link))
             return std::nullopt;
         at += size;
     }
